When one of the feeder-thread tests fails, the output says too little to explain it. A wait that runs out reports only that a condition was false: not how many matching callbacks arrived, which others came, or when. The checks on callback order, on the single start and on a removed client are just as terse. Stalls like these depend on timing and may not come back on a rerun, so the first failure has to be enough for a diagnosis. Please make these failures show the recorded callbacks with their times and, where rounds matter, the manager's progress. Keep the output readable even when the thread spins.

The weak point is `waitFor`. It blocks on the condition variable for up to 10 s and returns a plain `bool`, so a timeout inside `ASSERT_TRUE` prints the expression, the actual value false and the expected value true. The journal knows at that moment exactly what the feeder thread did, but none of it reaches the output.

That matters more here than in an ordinary unit test, because the outcome depends on a real thread and on a doorbell with a bounded wait. A failure on a loaded machine may not repeat. The journal is a local of the test and is gone once the test returns, so the evidence has to go into the failure message itself.

Take the bounded-wait test, and suppose the journal holds "start a", "step a" and "sleep a" when the limit passes. Today `waitFor("step", 2)` yields false and nothing else. With the new lines the same state yields "waited 10000 ms for 2 entries starting with "step", found 1", followed by a header for 3 entries, the recorded thread name and the three lines with their times. That shows at a glance that the thread started, stepped once, went to sleep and was not stepped again.

The natural vehicle is `::testing::AssertionResult`. GoogleTest accepts it wherever `ASSERT_TRUE` and `EXPECT_TRUE` accept a `bool`, so the calls to `waitFor` gain the message without being rewritten. The alternative is to stream a transcript after each wait, but that is easy to forget in the next test. It would also take the lock a second time, so the transcript could already differ from the state that made the wait fail. Built inside `waitFor`, the count and the transcript come from the same locked moment.

Order alone does not explain a stall, so each entry also needs a time. I turn an entry into a small struct with the text and the milliseconds since the journal was made, taken from `steady_clock` so that a wall-clock adjustment cannot distort it. The time is read while the journal's lock is held, so the times never run backwards down the list. `countLocked` and `steps` then compare the text member, and `steps` still returns plain strings, which keeps the comparisons with "step first" and "step second" as they are.

Locking needs care, because the mutex is not recursive and one check runs with it already held. The single-start check takes a `lock_guard` and then calls `countLocked`; a transcript function that locked for itself would deadlock there, and only on failure, which is the worst time to find out. I therefore follow the existing naming and provide a `transcriptLocked` for callers that hold the lock, plus a `transcript` that takes it. `waitFor` also uses the locked form, since `wait_for` returns with the guard held.

Size is the other edge case. If the manager kept running rounds and never put its clients to sleep, a wait for "sleep second" would collect entries for the full 10 s, and printing them all would bury the message. The transcript therefore prints at most the 40 newest entries and says how many earlier ones it leaves out. The newest are the right ones to keep, since they show what the thread was doing when the wait gave up. With 41 entries, for instance, the oldest is dropped and the output says that 1 was left out.

Once every client is removed, the journal cannot tell a thread that has ended from one that is waiting, nor show a round in which no client was called. For the checks where that matters I add the manager's own state: whether the thread runs and how many rounds it has completed. The removal test needs this most, because after the removal a healthy manager still completes rounds but the journal gains no steps from them.

I deliberately leave `clientCount` out of that state. The feeder holds the clients lock for a whole round, so `clientCount` probably has to wait for it. If a client callback hung, a failure message that asked for the count could hang as well. `isRunning` and `numberOfRounds` read atomics, so they return whatever the feeder is doing.

In the order test, a failed comparison shows the two strings but not which of the three rounds went wrong or what surrounded it. The new message gives the round and the baseline of earlier steps. If `before` is 4 and `i` is 6, it reads "round 2 after 4 earlier steps". The transcript follows each failed comparison, so several failures in one run repeat it, but each one stands on its own.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither the transcript nor the manager's state is built otherwise. What remains is one clock reading per entry. `SCOPED_TRACE` would have avoided some repetition in the source, but it builds its text up front on every run, before the failure it is meant to describe.

A message that is only produced on failure tends to break unnoticed, so it needs tests of its own. Waiting out 10 s for that would be wasteful, so the limit becomes a third parameter of `waitFor` whose default is still 10 s. With `0ms` the predicate is simply evaluated against the entries already there. No feeder thread is involved, so these tests do not depend on scheduling.

Two things should be pinned down. A wait that runs out must state the wanted and found counts and carry the entries, while a satisfied wait still succeeds with the same zero limit. The transcript must drop the oldest entry and keep the newest once the journal is one entry over the maximum. Numbered entries make that easy to check: with 41 of them, "step 0" must be missing while "step 40" must be present.

None of the existing checks changes its condition. The prefixes, the counts and the comparisons are the same, and the waits in the feeder tests keep the 10 s limit through the default. The only new headers are `<cstddef>`, for the `std::size_t` that the file already uses, and `<sstream>`, for building the text.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,67 @@
 class RecordingClient final : public QBThreadClient {
 public:
     struct Journal {
+        // One recorded line and its time, counted from the making of the journal.
+        struct Entry {
+            std::string text;
+            std::chrono::milliseconds at;
+        };
+
+        // The most entries a transcript prints: a thread that never sleeps can record far more
+        // within one wait than anybody would read.
+        static constexpr std::size_t kTranscriptEntries = 40;
+
         std::mutex lock;
         std::condition_variable changed;
-        std::vector<std::string> entries;
+        std::vector<Entry> entries;
         std::string threadName;
+        const std::chrono::steady_clock::time_point madeAt = std::chrono::steady_clock::now();
 
         void add(std::string entry)
         {
             {
                 const std::lock_guard guard(lock);
-                entries.push_back(std::move(entry));
+                // The clock is read under the lock, so the times never decrease down the journal.
+                const auto age = std::chrono::steady_clock::now() - madeAt;
+                entries.push_back({std::move(entry), std::chrono::duration_cast<std::chrono::milliseconds>(age)});
             }
             // Notifying after the guard is released lets a woken waiter take the mutex at once.
             changed.notify_all();
         }
-        // Waits (bounded) until `count` entries start with `prefix`.
-        bool waitFor(const std::string& prefix, std::size_t count)
+        // Waits (bounded) until `count` entries start with `prefix`. A wait that runs out reports
+        // what did arrive.
+        ::testing::AssertionResult waitFor(const std::string& prefix, std::size_t count,
+                                           std::chrono::milliseconds limit = 10s)
         {
             std::unique_lock guard(lock);
             // The predicate runs with the mutex held, hence countLocked rather than a helper that
             // locks. On timeout the result is whatever the predicate then says, so a stalled
             // thread fails the test instead of hanging it.
-            return changed.wait_for(guard, 10s, [&] { return countLocked(prefix) >= count; });
+            if (changed.wait_for(guard, limit, [&] { return countLocked(prefix) >= count; }))
+                return ::testing::AssertionSuccess();
+            // The guard is held again here, so the count and the transcript show the same moment.
+            return ::testing::AssertionFailure()
+                   << "waited " << limit.count() << " ms for " << count << " entries starting with \"" << prefix
+                   << "\", found " << countLocked(prefix) << '\n' << transcriptLocked();
+        }
+        // The newest entries with their times, for failure messages. The caller must hold the lock.
+        std::string transcriptLocked() const
+        {
+            std::ostringstream out;
+            out << "journal: " << entries.size() << " entries, ";
+            if (threadName.empty()) out << "no thread name recorded";
+            else out << "thread \"" << threadName << '"';
+            const std::size_t skipped = entries.size() > kTranscriptEntries ? entries.size() - kTranscriptEntries : 0;
+            if (skipped > 0) out << "\n  (earlier entries left out: " << skipped << ')';
+            for (std::size_t i = skipped; i < entries.size(); ++i)
+                out << "\n  +" << entries[i].at.count() << " ms  " << entries[i].text;
+            return out.str();
+        }
+        // As transcriptLocked, for callers that do not hold the lock.
+        std::string transcript()
+        {
+            const std::lock_guard guard(lock);
+            return transcriptLocked();
         }
         // The caller must hold the lock. rfind with position 0 can match only at the beginning, so
         // it acts as a starts-with test: "sleep second" counts for the prefix "sleep" as well as
@@ -56,7 +97,7 @@
         std::size_t countLocked(const std::string& prefix) const
         {
             std::size_t n = 0;
-            for (const auto& entry : entries) n += entry.rfind(prefix, 0) == 0;
+            for (const auto& entry : entries) n += entry.text.rfind(prefix, 0) == 0;
             return n;
         }
         // Returns a copy, so the caller can index it while the feeder keeps appending. It takes
@@ -66,7 +107,7 @@
             const std::lock_guard guard(lock);
             std::vector<std::string> result;
             for (const auto& entry : entries)
-                if (entry.rfind("step", 0) == 0) result.push_back(entry);
+                if (entry.text.rfind("step", 0) == 0) result.push_back(entry.text);
             return result;
         }
     };
@@ -115,6 +156,45 @@
     Journal& _journal;
     int _stepsWanted = 0;
 };
+
+// How far the manager's feeder thread has come, for failure messages. Only atomics are read:
+// clientCount may have to wait for a round in progress, and a round that never ends is one of the
+// failures to report.
+std::string stateOf(const QBAudioThreadManager& manager)
+{
+    std::ostringstream out;
+    out << "manager: thread " << (manager.isRunning() ? "running" : "not running") << ", rounds completed: "
+        << manager.numberOfRounds();
+    return out.str();
+}
+
+// The failure messages are checked without a feeder thread and with a limit of zero, so these two
+// tests neither wait nor depend on scheduling.
+TEST(RecordingClientTest, AWaitThatRunsOutReportsWhatArrived)
+{
+    RecordingClient::Journal journal;
+    journal.add("start a");
+    journal.add("step a");
+    EXPECT_TRUE(journal.waitFor("step", 1, 0ms));
+    const ::testing::AssertionResult result = journal.waitFor("step", 2, 0ms);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("waited 0 ms for 2 entries starting with \"step\", found 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("start a"), std::string::npos) << message;
+}
+
+TEST(RecordingClientTest, ALongTranscriptKeepsTheNewestEntries)
+{
+    RecordingClient::Journal journal;
+    // One entry more than a transcript prints: only "step 0" has to go.
+    const std::size_t last = RecordingClient::Journal::kTranscriptEntries;
+    for (std::size_t i = 0; i <= last; ++i) journal.add("step " + std::to_string(i));
+    const std::string transcript = journal.transcript();
+    EXPECT_NE(transcript.find("(earlier entries left out: 1)"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("step 0"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("step 1\n"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("step " + std::to_string(last)), std::string::npos) << transcript;
+}
 
 TEST(QBAudioThreadManagerTest, FeederThreadCarriesItsNameAndStartsTheClientsOnce)
 {
@@ -134,7 +214,8 @@
     // same lock.
     manager->removeClient(client);
     const std::lock_guard guard(journal.lock);
-    EXPECT_EQ(journal.countLocked("start"), 1u);
+    // The guard above is still held, so the message must not lock again.
+    EXPECT_EQ(journal.countLocked("start"), 1u) << journal.transcriptLocked();
 }
 
 TEST(QBAudioThreadManagerTest, RoundsCallEveryClientInOrderUntilAllWantToSleep)
@@ -154,19 +235,22 @@
     // first stays at 0. Two clients over three rounds give the six steps awaited below.
     second.wantSteps(3);
     ASSERT_TRUE(manager->wakeupReadThreadAndBlock(true));
-    ASSERT_TRUE(journal.waitFor("step", before + 6));
-    ASSERT_TRUE(journal.waitFor("sleep second", 3));
+    ASSERT_TRUE(journal.waitFor("step", before + 6)) << stateOf(*manager);
+    ASSERT_TRUE(journal.waitFor("sleep second", 3)) << stateOf(*manager);
     manager->removeClient(first);
     manager->removeClient(second);
     const std::vector<std::string> steps = journal.steps();
     // At least six, not exactly six, since a round after the bounded wait may add more; only the
     // first six are compared.
-    ASSERT_GE(steps.size(), before + 6);
+    ASSERT_GE(steps.size(), before + 6) << journal.transcript();
     // Three rounds of both clients, first before second each time: the second client kept
     // the thread stepping, and the first was called along in every round.
     for (std::size_t i = before; i < before + 6; i += 2) {
-        EXPECT_EQ(steps[i], "step first");
-        EXPECT_EQ(steps[i + 1], "step second");
+        const std::size_t round = (i - before) / 2 + 1;
+        EXPECT_EQ(steps[i], "step first")
+            << "round " << round << " after " << before << " earlier steps\n" << journal.transcript();
+        EXPECT_EQ(steps[i + 1], "step second")
+            << "round " << round << " after " << before << " earlier steps\n" << journal.transcript();
     }
 }
 
@@ -181,7 +265,7 @@
     // s limit in waitFor leaves ample room for the 2 s wait.
     ASSERT_TRUE(journal.waitFor("step", 1));
     // Nobody rings: the 2 s bounded wait ends and the client is stepped again.
-    EXPECT_TRUE(journal.waitFor("step", 2));
+    EXPECT_TRUE(journal.waitFor("step", 2)) << stateOf(*manager);
     manager->removeClient(client);
 }
 
@@ -204,8 +288,8 @@
     for (int i = 0; i < 1000 && manager->numberOfRounds() == rounds; ++i) std::this_thread::sleep_for(10ms);
     // Without a further round, an unchanged step count would prove nothing. The loop above gives
     // up after 1000 × 10 ms, about 10 s.
-    EXPECT_GT(manager->numberOfRounds(), rounds);
-    EXPECT_EQ(journal.steps().size(), steps);
+    EXPECT_GT(manager->numberOfRounds(), rounds) << stateOf(*manager) << '\n' << journal.transcript();
+    EXPECT_EQ(journal.steps().size(), steps) << stateOf(*manager) << '\n' << journal.transcript();
 }
 
 TEST(QBAudioThreadManagerTest, SamplerPlayersShareOneManager)
